The members and bases recorded for a declared type contain words that are not members or bases. Result types, specifiers, friends, words inside template angle brackets and macros behind enumerators count as members, a destructor passes for a constructor without parameters, and a member behind an inline `operator==` body gets lost. In a base list, `Core::FNode` is recorded as `Core`, and the second argument of `TMap<FKey, FValue>` becomes a base. Such words should no longer be recorded, lost members should be found, and a qualified base should go by its own name, so that checks against these records can be trusted.

`ReadMembers` walks a type's body and hands each token at depth 1 to `FBodyState`, except the closing brace of a nested block, which goes to `EndBlock`. Then it records each identifier for which `Declares()` is true. `Declares()` only asks whether we are behind an equals sign or in a constructor's initialiser list. Everything else counts, so in `FString GetName() const;` the words `FString`, `GetName` and `const` all become members. A check that asks whether a type has a member called `FString` gets a yes merely because some function returns one.

The state also loses real members. `bValue` becomes true at any `=` and, in a class, is cleared only by a semicolon at the body's own level. The tokens of `operator==` set it too. If the operator has an inline body, the semicolons in that body are deeper and never reach `Next`, and `EndBlock` does not touch `bValue`. The following declaration is therefore read as part of a value, up to its semicolon.

Take a struct `FRange` with the body `bool operator==(const FRange& Other) const { return From == Other.From; } int From = 0; int To = 0;`. Today the members come out as `bool`, `operator`, `int` and `To`, and `From` is missing. I want `operator`, `From` and `To`. A default template argument does similar harm: in `template<typename T, typename = void> void Add(T Value);` the `=` hides `Add`.

Constructors have their own problem. They are stored under `ConstructorName`, with the number of parameters, and `NameCheck.cpp` builds its lookup key with that same function from the parameters a reader writes down. The tokens of `~FRange()` contain the type's name followed by an opening parenthesis, so the destructor is stored as `FRange/0`. A mention of a constructor without parameters can then be accepted for a type that has none. The test for the `~` in front belongs in the state, which already remembers the previous token in `Before`.

The simplest remedy would be a longer list of words to ignore, but such a list cannot know the project's own types. The position of a word says more. In a class, a declared name stands directly before a semicolon, comma, equals sign, colon or opening bracket, whereas a type normally stands before another word, a `*` or a `&`. So `Next` receives the token behind the current one and answers directly whether the word is declared. A short list remains for keywords that can also stand before punctuation, such as `const`, `override` and `public`. A name before `final` counts as well, otherwise `class FInner final` would lose its nested type.

Writing a full declaration parser is the other extreme. These are types described by the words of their declarations, and the bodies may hold macros whose meaning nothing here knows. One token of lookahead plus a few flags keeps that tolerance. Its price is that a name followed directly by an annotation macro, as in `int Count GUARDED(Mutex);`, is no longer recognised, while the macro word itself is recorded. I accept that, because handling it would mean guessing which words are macros.

Operators need a flag of their own. Once `operator` has been read, the symbols behind it are neither values nor angle brackets, and a conversion target such as `bool` is not a name. `bOperator` holds from there to the next `)` at the body's level, or to a semicolon for something like `using FBase::operator=;`. For `operator()` the first `)` ends it, which is fine because the real parameter list is deeper anyway. The word `operator` itself continues to be recorded, since someone may look it up, except in a friend declaration.

Template arguments are tracked by `Angles`, and while it is above zero nothing is declared and an equals sign has no effect. This counting must not happen inside a value, because there `<` may be a comparison or half of a shift; the lexer never joins two angle brackets into one token. `Advance` therefore skips the counting while `bValue` is set and clears all of its state at the semicolon. `std::max` keeps a stray `>` from driving the count below zero.

The old `bInitializers` becomes the more general `bUses`, for stretches that only mention names. It starts at the colon of a constructor, now also behind `noexcept`, at the colon behind a nested type's name, at a trailing result's `->` and at `friend`. It ends at a semicolon or behind the closing brace of a block, and the existing exception stays: a comma or an opening brace after the closing brace means that the list goes on, as in `: A{1}, B{2} {}`. A bitfield's colon must not start such a stretch, or `bSecond` in `uint8 bFirst : 1, bSecond : 1;` would disappear. That is why `bTypeHead` records that a word like `struct` or `enum` came before.

Enumerators need a different rule, because a macro like `UMETA(Hidden)` may follow the name and then the next token is just another word. What counts there is the token before: an opening brace or a comma. With `Low UMETA(Hidden), High = 1 << 2`, the present code records `Low`, `UMETA` and `High`; the new rule records `Low` and `High`. No value tracking is needed, because a word inside a value such as `Low = Other` has `=` before it and not a comma.

`ReadBases` mixes up names in a similar way. It takes the first identifier after the colon or after any comma, whatever the depth. For `public Core::FNode, public TMap<FKey, FValue>` that gives `Core`, `TMap` and `FValue`. With the depth tracked, tokens inside template arguments are passed over. A `::` behind a recorded name shows that this name was only a scope, so it is taken back and the next identifier replaces it. The result is `FNode` and `TMap`, and `TOuter<int>::FInner` gives `FInner`.

I record the last part of a qualified base because `ReadType` keeps only a single identifier as a type's name, so a caller that follows a base to its own declaration probably compares these plain names. The loop still stops at the first `{`, even when the depth is not zero. An expression like `TBase<(1 << 3)>` confuses the angle count, and running past the body's brace would lose the whole type instead of at most a base. The depth arithmetic already stands in `CountParameters` and `ReadDelegate`, so I give it one place, `Nesting`, and all three use it with the same result as before in the existing two.

Some limits stay. The name in `void (*Callback)(int);` stands inside parentheses, is not recorded today and still is not. The result type in such a declaration is recorded unless it is a listed keyword like `void`. Macro calls such as `UPROPERTY()` are still recorded under the macro's word, because they look just like a declaration followed by parentheses. Whether another check has come to rely on one of the dropped words still has to be checked, but a match on a result type would be an accident.

Tests should pin down the `FRange` body above, including that `From` carries its line. They should show that `~FRange()` alone yields no `FRange/0`, while `FRange()` and `FRange(int A, int B)` yield `FRange/0` and `FRange/2`. Further cases are a `noexcept` constructor with initialisers, a friend function with a body followed by a member, a nested `enum class EMode : uint8`, two bitfields in one declaration and a template with a default argument. For bases, the two-entry list above and `TOuter<int>::FInner` are enough, next to a plain `enum class EMode : uint8`, whose underlying type must still come out as its base.

@@ -5,6 +5,7 @@
 #include "TokenCursor.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 std::string FDeclaredType::ConstructorName(const std::string& Type, size_t NumParameters)
 {
@@ -27,6 +28,17 @@
 		return Token.Is("}") || Token.Is(")") || Token.Is("]");
 	}
 
+	bool IsAnyOf(const FToken& Token, std::initializer_list<const char*> Texts)
+	{
+		return std::any_of(Texts.begin(), Texts.end(), [&Token](const char* Text) { return Token.Is(Text); });
+	}
+
+	/** By how much the token changes the depth, where angle brackets are taken for those of template arguments. */
+	int Nesting(const FToken& Token)
+	{
+		return (Opens(Token) || Token.Is("<")) - (Closes(Token) || Token.Is(">"));
+	}
+
 	/** Export macros, attributes and whatever else looks like a call stand between the keyword and the name. */
 	void SkipDecorations(FTokenCursor& Cursor)
 	{
@@ -52,19 +64,32 @@
 		}
 	}
 
-	/** Behind the colon, up to the body. An enum's underlying type counts as a base, too. */
+	/**
+	 * Behind the colon, up to the body. An enum's underlying type counts as a base, too.
+	 * A base goes by its own name, without the scope before it and the template arguments behind it.
+	 */
 	std::vector<std::string> ReadBases(FTokenCursor& Cursor)
 	{
 		std::vector<std::string> Bases;
 		bool bExpected = true;
+		int Depth = 0;
 		while (!Cursor.AtEnd() && !Cursor.Is("{") && !Cursor.Is(";"))
 		{
 			const FToken& Token = Cursor.Next();
-			const bool bWord = Token.Is("public") || Token.Is("protected") || Token.Is("private") || Token.Is("virtual");
-			if (bExpected && Token.IsIdentifier() && !bWord)
+			Depth += Nesting(Token);
+			if (Depth > 0)
+			{
+				continue;
+			}
+			if (bExpected && Token.IsIdentifier() && !IsAnyOf(Token, {"public", "protected", "private", "virtual"}))
 			{
 				Bases.push_back(Token.Text);
 				bExpected = false;
+			}
+			else if (!bExpected && Token.Is("::"))
+			{
+				Bases.pop_back(); // was only a scope
+				bExpected = true;
 			}
 			bExpected |= Token.Is(",");
 		}
@@ -79,7 +104,7 @@
 		do
 		{
 			const FToken& Token = Cursor.Next();
-			Depth += (Opens(Token) || Token.Is("<")) - (Closes(Token) || Token.Is(">"));
+			Depth += Nesting(Token);
 			Commas += Token.Is(",") && Depth == 1;
 		} while (Depth > 0 && !Cursor.AtEnd());
 		return bNone ? 0 : Commas + 1;
@@ -89,33 +114,86 @@
 	class FBodyState
 	{
 	public:
-		/** To be told of every word of the body's own level. */
-		void Next(const FToken& Token, bool bEnum)
-		{
-			bValue = (bValue || Token.Is("=")) && !Token.Is(bEnum ? "," : ";") && !Token.Is("}");
-			bInitializers = bInitializers || (Token.Is(":") && Before == ")");
+		explicit FBodyState(bool bInEnum)
+			: bEnum(bInEnum)
+		{
+		}
+
+		/** To be told of every word of the body's own level and of the one behind it. True if the word is a name that is declared there. */
+		bool Next(const FToken& Token, const FToken& Behind)
+		{
+			const bool bDeclares = Token.IsIdentifier() && (bEnum ? IsEnumerator() : IsMember(Token, Behind));
+			if (!bEnum)
+			{
+				Advance(Token);
+			}
 			Before = Token.Text;
-		}
-
-		/** To be told of what stands behind a brace that was closed: a constructor's body ends what initialises its members. */
+			return bDeclares;
+		}
+
+		/** To be told of what stands behind a brace that was closed: a body ends the initialisers or bases before it. */
 		void EndBlock(const FTokenCursor& Cursor)
 		{
-			bInitializers = bInitializers && (Cursor.Is(",") || Cursor.Is("{"));
+			bUses = bUses && (Cursor.Is(",") || Cursor.Is("{"));
+			bTypeHead = false;
 			Before = "}";
 		}
 
-		bool Declares() const { return !bValue && !bInitializers; }
-
 	private:
+		/** A macro or a value may follow the name, so that only the word before tells. */
+		bool IsEnumerator() const { return Before == "{" || Before == ","; }
+
+		/** Types and specifiers have another word behind them, a declared name has punctuation. */
+		bool IsMember(const FToken& Token, const FToken& Behind) const
+		{
+			if (bValue || bUses || bOperator || Angles > 0 || Before == "~")
+			{
+				return false;
+			}
+			const bool bKeyword = IsAnyOf(Token, {"public", "protected", "private", "class", "struct", "enum", "union", "const", "volatile",
+				"override", "final", "noexcept", "explicit", "alignas", "decltype", "requires", "static_assert", "void"});
+			const bool bNameEnds = IsAnyOf(Behind, {";", ",", "=", ":", "(", "[", "{", "final"});
+			return Token.Is("operator") || (bNameEnds && !bKeyword);
+		}
+
+		void Advance(const FToken& Token)
+		{
+			if (Token.Is(";"))
+			{
+				bValue = bUses = bOperator = bTypeHead = false;
+				Angles = 0;
+			}
+			else if (bOperator)
+			{
+				bOperator = !Token.Is(")");
+			}
+			else if (!bValue) // there, an angle bracket may be a comparison
+			{
+				Angles = std::max(0, Angles + Token.Is("<") - Token.Is(">"));
+				if (Angles == 0)
+				{
+					const bool bList = Token.Is(":") && (bTypeHead || Before == ")" || Before == "noexcept");
+					bUses = bUses || bList || Token.Is("->") || Token.Is("friend");
+					bValue = Token.Is("=");
+					bOperator = Token.Is("operator");
+					bTypeHead = bTypeHead || IsAnyOf(Token, {"class", "struct", "enum", "union"});
+				}
+			}
+		}
+
+		bool bEnum;
 		bool bValue = false; // behind an equals sign
-		bool bInitializers = false; // behind a constructor's colon
+		bool bUses = false; // among initialisers, bases or friends, or in a trailing result
+		bool bOperator = false; // between `operator` and the end of its parentheses
+		bool bTypeHead = false; // behind the keyword of a nested type
+		int Angles = 0; // template brackets that are open
 		std::string Before;
 	};
 
 	/** From the opening brace. The cursor is a copy: types within are found on their own. */
 	void ReadMembers(FTokenCursor Cursor, bool bEnum, FDeclaredType& Type)
 	{
-		FBodyState State;
+		FBodyState State(bEnum);
 		int Depth = 0;
 		do
 		{
@@ -125,14 +203,10 @@
 			{
 				State.EndBlock(Cursor);
 			}
-			else if (Depth == 1)
-			{
-				State.Next(Token, bEnum);
-				if (Token.IsIdentifier() && State.Declares())
-				{
-					const bool bConstructor = Token.Text == Type.Name && Cursor.Is("(");
-					Type.Members.emplace(bConstructor ? FDeclaredType::ConstructorName(Type.Name, CountParameters(Cursor)) : Token.Text, Token.Place.Line);
-				}
+			else if (Depth == 1 && State.Next(Token, Cursor.Peek()))
+			{
+				const bool bConstructor = Token.Text == Type.Name && Cursor.Is("(");
+				Type.Members.emplace(bConstructor ? FDeclaredType::ConstructorName(Type.Name, CountParameters(Cursor)) : Token.Text, Token.Place.Line);
 			}
 		} while (Depth > 0 && !Cursor.AtEnd());
 	}
@@ -171,7 +245,7 @@
 		for (int Depth = 0; bSecond && !Cursor.AtEnd() && !(Depth == 0 && Cursor.Is(","));)
 		{
 			const FToken& Token = Cursor.Next();
-			Depth += (Opens(Token) || Token.Is("<")) - (Closes(Token) || Token.Is(">"));
+			Depth += Nesting(Token);
 		}
 		Cursor.Accept(",");
 		if (Cursor.Peek().IsIdentifier())
